The tests for failed text saves stop one step short: they fill the disk and fail the sync, but never fail the rename that puts the new file in the target's place. Injected faults also reach only the form that takes a whole text, not the callback form, and only a target that already exists. Please have both forms meet a filling disk, a failed sync and a failed rename, with the old content kept and no stray entry left. For the whole-text form, also check that a failed save to an unused name creates nothing. A regression in the last step of a save would otherwise go unnoticed.

The fault loop builds its settings as `{writable, writable == 13, false}` with `writable` running from 0 to 13. The three members of `platform::SaveFaults` are `writableBytes`, `failSync` and `failRename`, in that order. The third is the literal `false` on every pass, so the loop covers thirteen disks that are too small and one failed sync, but no failed rename. The comment speaks of fourteen fault settings as if that were the full range.

The rename matters because it is the only step that touches the target's name. Suppose `AtomicFile::Commit` ignored a false result from `Replace`. The pass with `writable` at 12 would still see a `SaveError` from the short disk, and the pass at 13 would still see one from the sync, so all fourteen passes would succeed. The user would be told that the save worked while the old file was still in place. A temporary file left behind only after a failed rename would go unnoticed in the same way.

The second gap is the callback form. The loop hands `kExample` over as one string, so it exercises only the whole-text overload. The callback overload promises the same guarantee, that the old file stays, but it receives its bytes in pieces and may reach the disk at different moments. Both overloads probably share `AtomicFile` underneath, but a test should not depend on that.

I want one description of the possible failures that both tests can use, so I put the settings in a small function, `EachFault`, which takes the size of the text. For a size of 13 it gives `writableBytes` from 0 to 12 with no other fault, then `{13, true, false}`, then `{-1, false, true}`. That makes fifteen settings, and the first fourteen are exactly the ones the loop uses now, so no existing check is lost. Taking the size from `kExample.size()` also removes the literal 13, which would silently become wrong if the example text changed.

For the rename setting I use -1, which `SaveFaults` documents as a disk that never fills. The rename is then the only fault in play, and a `SaveError` cannot come from a short disk instead. The simpler alternative is to extend the present loop to 14 and add `writable == 14` as the third member. That would work for one test, but it ties another fault to another special number, and the callback test would need a copy of it.

The existing loop always saves over `memo.txt`. A name that no file has yet is a different case, because there is no earlier content to keep and the correct result is that nothing appears. I add a second save to `free.txt` under each fault and require that `folder.Names()` still holds only `memo.txt`. Comparing the full set of names catches both a partial `free.txt` and a leftover temporary file. Running two saves under one `ScopedSaveFaults` is safe, since the byte limit is stated per file.

After the loop, when the last `ScopedSaveFaults` has gone out of scope, I repeat the same save without faults and expect `kExample` in the target. This shows that the target was writable all along, so the failures came from the injected faults, and that thirty failed saves do not block a later one. I do the same in the callback test.

The callback test writes `kExample` in steps of five bytes, which gives pieces of 5, 5 and 3 bytes. Such small pieces are probably held in the buffer of `AtomicFile` until `Commit`, so these faults would mostly strike late. To cover a failure while a large piece is being written, I also send one piece of 200000 bytes to a disk that fills after 100000. I check only the `SaveError`, the kept content and the folder's names. Asserting whether the producer resumes after `write` would tie the test to the buffer size, which `AtomicFile` does not state.

Some supporting text and headers have to follow. The comment about fourteen settings becomes false, so I rewrite it, and the opening comment should say that both forms meet the same kinds of fault. `EachFault` needs `<vector>`, and since it uses `std::size_t` and `std::int64_t` directly, I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

None of this should need a change in the program. `AtomicFile` documents that every failure is thrown as a `SaveError` and that a failed save leaves no partial file, and `TempFile` removes its file unless it has taken the target's place. The new expectations follow from those statements. What still has to be checked is that the fault double reports a failed rename by returning false from `Replace`, which is almost certainly what `failRename` does.

@@ -1,9 +1,10 @@
 /*
  * Checks save::WriteTextFile on real files in a TempFolder: the bytes given come back unchanged,
  * an existing file is replaced, and a failed save leaves the earlier content and no other entry in
- * the folder. Failures come from injected faults or from a piece writer that throws. In the
- * callback form the writer receives a write function it may call any number of times with pieces
- * of any size.
+ * the folder. Failures come from injected faults or from a piece writer that throws. Both forms of
+ * WriteTextFile meet the same kinds of fault: a disk that fills, a sync that fails and a rename
+ * that fails. In the callback form the writer receives a write function it may call any number of
+ * times with pieces of any size.
  */
 #include "save/TextFile.h"
 
@@ -11,9 +12,12 @@
 
 #include "doubles/FaultySaves.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "save/AtomicFile.h"
 #include "save/SaveError.h"
@@ -25,6 +29,17 @@
 using save::SavePath;
 
 const std::string kExample = Bytes({0x63, 0x3A, 0x5C, 0x0D, 0x0A, 0x84, 0xAF, 0x20, 0x41, 0x26, 0x42, 0x0D, 0x0A});
+
+// The ways a save of `size` bytes can fail: the disk fills before any one of its bytes, the sync
+// fails once the disk has just held them all, or the rename fails on a disk that never fills.
+std::vector<platform::SaveFaults> EachFault(std::size_t size) {
+    const std::int64_t all = std::int64_t(size);
+    std::vector<platform::SaveFaults> faults;
+    for (std::int64_t writable = 0; writable < all; ++writable) faults.push_back({writable, false, false});
+    faults.push_back({all, true, false});
+    faults.push_back({-1, false, true});
+    return faults;
+}
 
 TEST(TextFile, WritesTheTextExactlyAsHeld) {
     TempFolder folder;
@@ -52,14 +67,22 @@
     save::WriteTextFile(SavePath::FromNative(target), "new");
     EXPECT_EQ(TempFolder::Read(target), "new");
 
-    // For each of the fourteen fault settings the save throws SaveError, yet the target keeps
-    // "new" and no leftover entry stays beside it.
-    for (std::int64_t writable = 0; writable <= 13; ++writable) {
-        platform::ScopedSaveFaults faults({writable, writable == 13, false});
+    // Under each fault the save throws SaveError, yet the target keeps "new" and no leftover entry
+    // stays beside it.
+    for (const platform::SaveFaults& fault : EachFault(kExample.size())) {
+        platform::ScopedSaveFaults faults(fault);
         EXPECT_THROW(save::WriteTextFile(SavePath::FromNative(target), kExample), save::SaveError);
         EXPECT_EQ(TempFolder::Read(target), "new");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
+
+        // A name no file had before the failed save stays free.
+        EXPECT_THROW(save::WriteTextFile(SavePath::FromNative(folder / "free.txt"), kExample), save::SaveError);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
     }
+
+    // With the faults gone the same save goes through.
+    save::WriteTextFile(SavePath::FromNative(target), kExample);
+    EXPECT_EQ(TempFolder::Read(target), kExample);
 }
 
 TEST(TextFile, PiecesMadeWhileWritingGoOutInOrderAndAFailureKeepsTheOldFile) {
@@ -92,4 +115,32 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"tree.txt"});
 }
 
+TEST(TextFile, PiecesMeetTheSameFaultsAndKeepTheOldFile) {
+    TempFolder folder;
+    const std::string target = folder / "tree.txt";
+    TempFolder::Write(target, "old");
+    // The example in pieces of 5, 5 and 3 bytes.
+    const auto pieces = [](const auto& write) {
+        for (std::size_t at = 0; at < kExample.size(); at += 5) write(kExample.substr(at, 5));
+    };
+    for (const platform::SaveFaults& fault : EachFault(kExample.size())) {
+        platform::ScopedSaveFaults faults(fault);
+        EXPECT_THROW(save::WriteTextFile(SavePath::FromNative(target), pieces), save::SaveError);
+        EXPECT_EQ(TempFolder::Read(target), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"tree.txt"});
+    }
+    {
+        // The disk fills halfway through one large piece.
+        platform::ScopedSaveFaults faults({100000, false, false});
+        EXPECT_THROW(save::WriteTextFile(SavePath::FromNative(target),
+                                         [](const auto& write) { write(std::string(200000, 'x')); }),
+                     save::SaveError);
+        EXPECT_EQ(TempFolder::Read(target), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"tree.txt"});
+    }
+
+    save::WriteTextFile(SavePath::FromNative(target), pieces);
+    EXPECT_EQ(TempFolder::Read(target), kExample);
+}
+
 }  // namespace
